The oven data reader promises that a missing value, like a bad one, gets one error line and its default. The tests only try values that are present but wrong, so a key dropped from the designer's file could go unreported, or leave a zero behind, without any test failing. Please cover absent values at the top level and in the nested objects, a file that holds no values, and a file with several faults beside good values, which must still be read. The malformed-file test should also check the complete set of defaults, not just two of them.

The contract I am testing against is the comment on `oven_data::Read`: the file is checked, and each missing or bad value gets one error line and its default. The description at the top of this test file covers only half of that, because it speaks of each broken value being reported once and replaced. A value that is absent altogether is the other half, and no test here tries it.

That half matters in practice. Someone who tidies the designer's JSON is at least as likely to delete or misspell a key as to write an absurd number. If the reader skipped an absent key silently, the game would run on a built-in value and nobody would know why the file seems to be ignored. If it left a zero instead, a pizza would burn the moment its grace time ends.

The fixture already has almost everything needed. `Read` merges a patch over the shipped file with nlohmann's `merge_patch`, and in a JSON merge patch a null member means that the key is removed. So `{"timeToBurn": null}` gives a file that is the shipped one without `timeToBurn`. The comment in `Read` explains nested objects and arrays but does not mention null, so I add a sentence there. Otherwise a reader of the new cases could think that the file contains a literal null.

I considered a separate helper that takes a key path and erases it. It would need its own handling of nested keys such as `bellows` and `glowFadeTime`, and it would duplicate what the patch does already. Using null keeps a single way of deriving a test file from the shipped one, and it lets one patch combine a removal with ordinary changes.

For single absent values I want a table, with one row per key. Each row holds the patch, the key as the file spells it, and a function that compares the matching member with a default-constructed `Ovens`. The spelling has to be the file's own, since `blowAnimTimeScale` fills `bellows.animTimeScale` and `warningFadeTime` fills `warning.fadeTime`. I limit the rows to keys that the tests already use, because those names are certain, whereas for a member such as `soundGap` I would only be guessing that the key has the same name.

Take `{"timeToBurn": null}` as the example. Today no test produces that file, so a reader that stayed silent about it, or returned 0, would go unnoticed. With the new table the reader must write exactly one error line, that line must contain `timeToBurn`, and `oven.timeToBurn` must be 20, which is the default in `OvenSettings`. The log is cleared before each row, so a line from one row cannot satisfy the next.

One assumption goes slightly beyond the header's wording, namely that the line for a missing value names its key. The header only says that there is one error line. The reader probably builds both kinds of message the same way, and an error that did not name the missing key would be of little use to a designer. It still has to be confirmed by running the tests.

The table removes one key at a time, so it says nothing about a file in which every value is gone. For that I write `{"bellows": {}, "colours": {}}` directly. The two nested objects stay present but empty, because I do not want to decide here how a wholly absent object is reported: it could reasonably be one line for the object or one for each value in it.

In that test I compare every member with its default, but I count error lines for four keys only: `activeOven`, `tapsToUpgradeAddTime`, `warningFadeTime` and `smoke`. They cover the top level and both nested objects. I leave out a total, since the full number of keys in the file does not follow from anything that this test states. I also avoid counting the alarm shares, because a message about one of them might mention the other as its limit.

The comparison of all members goes into a static fixture function, `ExpectDefaults`. It checks the selector, the oven times and alarm shares, the bellows values, the warning's fade and the three colours against `Ovens{}`. Exact equality is right here, also for the floats, since both sides should come from the same member initialisers and no arithmetic lies between them. `Vector2` and `Color` both define `operator==`, so they can go straight into `EXPECT_EQ`.

The malformed-file test is the natural second user. Its comment says that nothing is taken from a file that does not parse, yet its value checks cover just `timeToBurn` and `activeOven`. For the text `{ "timeToBurn": `, a result with `bellows.glowFadeTime` at 0 instead of 2 passes those two checks today. With `ExpectDefaults` after them, that result fails. I keep the two existing checks, because they state the literal expected values, which a comparison with `Ovens{}` does not.

I do not apply the same function to the shipped file or to the single-key cases. In those cases the other values come from the shipped file, and whether each of them equals the built-in value is a separate question. Each row of the table therefore looks only at the member whose key it removed.

The last gap is a file with more than one fault. A reader that stopped at its first error would still pass any test that breaks a single value. So one patch sets `timeToBurn` to 0, removes `glowFadeTime` and gives `smoke` the colour "grey", next to five good values. I expect three error lines in total and one for each of the three keys, with the defaults 20 and 2 and the built-in smoke colour. The good values must arrive as written: `electric3`, cook times 6 and 5, `addTime1` at 0.2, six taps and the bar colour 0x102030.

The remaining changes are small. The description at the top should say "missing or broken", since the tests now cover both. The file uses `std::string` and `std::vector` without including their headers, and the new tests compare another vector, so I include `<string>` and `<vector>` directly. Nothing outside the tests changes: if one of the new checks fails, the reader does not keep the promise in its header, and that is where the fix belongs.

@@ -1,11 +1,13 @@
-// The designer's oven values: read as written, and each broken value reported once and
-// replaced by its built-in default.
+// The designer's oven values: read as written, and each missing or broken value reported once
+// and replaced by its built-in default.
 #include "game/ovens/oven_data.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/support/temp_dir.h"
@@ -30,7 +32,7 @@
     nlohmann::json json = nlohmann::json::parse(std::ifstream(Shipped()));
     // A merge patch goes into nested objects key by key but replaces arrays whole. A patch with
     // two bellows values keeps the other bellows values, while a list of two cook times leaves
-    // exactly two.
+    // exactly two. A null removes its key, so a patch can also make a file that lacks a value.
     json.merge_patch(nlohmann::json::parse(patch));
     return Write(json.dump());
   }
@@ -43,6 +45,30 @@
     // The second argument is the name that shows up in the error lines, in place of the temporary
     // path.
     return oven_data::Read(path, "data/ovens.json");
+  }
+  // Compares every member with its built-in value, for files that give no usable value at all.
+  static void ExpectDefaults(const Ovens& o) {
+    const Ovens built{};
+    EXPECT_EQ(o.selector.activeOven, built.selector.activeOven);
+    EXPECT_EQ(o.selector.pizzaInOvenScale, built.selector.pizzaInOvenScale);
+    EXPECT_EQ(o.oven.timeToCookWithLevels, built.oven.timeToCookWithLevels);
+    EXPECT_EQ(o.oven.timeToBurn, built.oven.timeToBurn);
+    EXPECT_EQ(o.oven.timeToStartBurning, built.oven.timeToStartBurning);
+    EXPECT_EQ(o.oven.showAlarmPerc, built.oven.showAlarmPerc);
+    EXPECT_EQ(o.oven.hideAlarmPerc, built.oven.hideAlarmPerc);
+    EXPECT_EQ(o.bellows.addTime1, built.bellows.addTime1);
+    EXPECT_EQ(o.bellows.addTime2, built.bellows.addTime2);
+    EXPECT_EQ(o.bellows.tapsToUpgradeAddTime, built.bellows.tapsToUpgradeAddTime);
+    EXPECT_EQ(o.bellows.timeBetweenTaps, built.bellows.timeBetweenTaps);
+    EXPECT_EQ(o.bellows.soundGap, built.bellows.soundGap);
+    EXPECT_EQ(o.bellows.animTimeScale, built.bellows.animTimeScale);
+    EXPECT_EQ(o.bellows.glowNormal, built.bellows.glowNormal);
+    EXPECT_EQ(o.bellows.glowBonus, built.bellows.glowBonus);
+    EXPECT_EQ(o.bellows.glowFadeTime, built.bellows.glowFadeTime);
+    EXPECT_EQ(o.warning.fadeTime, built.warning.fadeTime);
+    EXPECT_EQ(o.colours.cookBar, built.colours.cookBar);
+    EXPECT_EQ(o.colours.burnBar, built.colours.burnBar);
+    EXPECT_EQ(o.colours.smoke, built.colours.smoke);
   }
   TempDir dir;
   engine::LogCapture log;
@@ -119,6 +145,54 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, c.field), 1);
     EXPECT_TRUE(c.kept(o));
   }
+}
+
+TEST_F(OvenDataTest, EachAbsentValueGetsOneErrorLineAndItsDefault) {
+  const Ovens built{};
+  struct Case {
+    const char* json;
+    const char* field;
+    bool (*kept)(const Ovens& read, const Ovens& built);
+  };
+  // Each patch removes one key from the shipped file and leaves the others in place.
+  const Case cases[] = {
+      {R"({"activeOven": null})", "activeOven",
+       [](const Ovens& o, const Ovens& b) { return o.selector.activeOven == b.selector.activeOven; }},
+      {R"({"timeToCookWithLevels": null})", "timeToCookWithLevels",
+       [](const Ovens& o, const Ovens& b) { return o.oven.timeToCookWithLevels == b.oven.timeToCookWithLevels; }},
+      {R"({"timeToBurn": null})", "timeToBurn",
+       [](const Ovens& o, const Ovens& b) { return o.oven.timeToBurn == b.oven.timeToBurn; }},
+      {R"({"showAlarmPerc": null})", "showAlarmPerc",
+       [](const Ovens& o, const Ovens& b) { return o.oven.showAlarmPerc == b.oven.showAlarmPerc; }},
+      {R"({"hideAlarmPerc": null})", "hideAlarmPerc",
+       [](const Ovens& o, const Ovens& b) { return o.oven.hideAlarmPerc == b.oven.hideAlarmPerc; }},
+      {R"({"bellows": {"addTime1": null}})", "addTime1",
+       [](const Ovens& o, const Ovens& b) { return o.bellows.addTime1 == b.bellows.addTime1; }},
+      {R"({"bellows": {"blowAnimTimeScale": null}})", "blowAnimTimeScale",
+       [](const Ovens& o, const Ovens& b) { return o.bellows.animTimeScale == b.bellows.animTimeScale; }},
+      {R"({"colours": {"burnBar": null}})", "burnBar",
+       [](const Ovens& o, const Ovens& b) { return o.colours.burnBar == b.colours.burnBar; }},
+      {R"({"warningFadeTime": null})", "warningFadeTime",
+       [](const Ovens& o, const Ovens& b) { return o.warning.fadeTime == b.warning.fadeTime; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    log.Clear();
+    const Ovens o = Read(c.json);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, c.field), 1);
+    EXPECT_TRUE(c.kept(o, built));
+  }
+}
+
+TEST_F(OvenDataTest, AFileWithoutValuesLeavesEveryDefault) {
+  // The nested objects are there but empty, so their values are missing one by one.
+  const Ovens o = Write(R"({"bellows": {}, "colours": {}})");
+  for (const char* field : {"activeOven", "tapsToUpgradeAddTime", "warningFadeTime", "smoke"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, field), 1);
+  }
+  ExpectDefaults(o);
 }
 
 TEST_F(OvenDataTest, AnAbsurdNumberIsRefusedWithOneLineNamingFileAndFieldAndItsDefaultStands) {
@@ -170,6 +244,25 @@
   }
 }
 
+TEST_F(OvenDataTest, SeveralFaultsAreEachReportedAndTheGoodValuesAreStillRead) {
+  // One value out of range, one missing and one unreadable, with good values around them.
+  const Ovens o = Read(R"({"activeOven": "electric3", "timeToCookWithLevels": [6, 5], "timeToBurn": 0,
+      "bellows": {"addTime1": 0.2, "tapsToUpgradeAddTime": 6, "glowFadeTime": null},
+      "colours": {"burnBar": "#102030", "smoke": "grey"}})");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "timeToBurn"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "glowFadeTime"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "smoke"), 1);
+  EXPECT_FLOAT_EQ(o.oven.timeToBurn, 20);
+  EXPECT_FLOAT_EQ(o.bellows.glowFadeTime, 2);
+  EXPECT_EQ(o.colours.smoke, Ovens{}.colours.smoke);
+  EXPECT_EQ(o.selector.activeOven, OvenType::electric3);
+  EXPECT_EQ(o.oven.timeToCookWithLevels, (std::vector<float>{6, 5}));
+  EXPECT_FLOAT_EQ(o.bellows.addTime1, 0.2f);
+  EXPECT_EQ(o.bellows.tapsToUpgradeAddTime, 6);
+  EXPECT_EQ(o.colours.burnBar, engine::Color::FromRGB(0x102030));
+}
+
 TEST_F(OvenDataTest, AMalformedFileIsReportedOnceAndTheDefaultsStand) {
   // Cut off after the colon. It goes through Write because the patching in Read would throw on
   // such text before the reader saw it.
@@ -180,6 +273,7 @@
   // does not parse.
   EXPECT_FLOAT_EQ(o.oven.timeToBurn, 20);
   EXPECT_EQ(o.selector.activeOven, OvenType::stone);
+  ExpectDefaults(o);
 }
 
 }  // namespace
